The fuzz target for `FillMarkers` mostly compares the function's output with other output of the same function. A `FillMarkers` that dropped a held marker, or gave it the value of another name, could pass every check on every input. We want the target to state exactly what a filled part must be, worked out without calling `FillMarkers`. That should cover markers in different letter case, markers whose name has no value, and a marker right after an unclosed opening. Inputs should be able to steer this, existing inputs must stay usable, and the seeds should exercise it.

I start from what the target proves about a filled part today. It computes `filled` from the values and `neutral` from the same values without outside text, and compares their counts of special characters. It then fills the part with marks, expands the marks into `expanded`, and requires `expanded == filled`. Finally it searches `marked` for any marker that `values` still holds. The first two comparisons have output of `FillMarkers` on both sides.

That leaves a real hole. Take the part `{Vlmr-Kit:PictName}` and a `FillMarkers` that replaces every held marker with nothing. Then `filled`, `neutral` and `marked` are all empty, `expanded` is empty too, and the counts agree. The search for leftover markers finds nothing, because the marker is gone. The target accepts a function that loses the picture's name on every page.

A mix-up of names passes in the same way. If the function gave the value of `titlegal` wherever `pictname` stands, it would also give the mark of `titlegal` there. Expanding that mark produces the same wrong value, so `expanded == filled` holds. What is missing is one expected text that does not come from `FillMarkers` at all.

The obvious fix is a second implementation of the filling inside the target, run on the raw part and compared. I decide against it. The raw part can hold any characters, including letters that lower-casing and case folding treat differently, and `GalleryText.h` only says that names match ignoring letter case. A reference filler would have to take a position on such letters, and a difference there would be reported as a finding when it is only a disagreement about an unspecified detail.

Instead I let the target build a part whose correct filling is known by construction. `plantMarkers` alternates plain text with markers it writes itself, and builds the expected result alongside. Planted names come from the keys of `values`, and all the letters of the marker are ASCII, so the case rule is unambiguous. The expected side takes its values straight from the map.

The plain text between markers still comes from the input, so it stays interesting to the fuzzer. I split the part at each `{` and use the pieces in order. No piece contains an opening brace, so no piece can hold a marker, but a piece can still look like the tail of one. For example, `a{Vlmr-Kit:Total}b` yields `a` and `Vlmr-Kit:Total}b`, and both must come out untouched. Splitting at a character that is a whole code point also means that no surrogate pair is cut in two.

There are three shapes of planted marker. The ordinary one is a held name, and its value is expected. The second appends `2` to a held name, which no key of `values` ends with, so the marker must stay as written; the header promises that for a marker the map does not hold. The third puts a bare `{Vlmr-Kit:` directly before a held marker. There the opening must stay and the marker must be filled, which agrees with the existing leftover search, since it restarts at `at + 1` and so already insists that an inner marker is filled.

I leave out a bare opening followed by plain text. If the next piece happened to be `titlegal}`, the two would join into a genuine held marker, and the expected text would be wrong. Placing the opening immediately before a planted marker avoids this, because the name read up to the first `}` then contains a second opening and cannot be a key.

The choices come from one more piece of the input, the seventh, at index 6. Each byte selects a name, a spelling and a shape. The pieces are split at NUL, so a byte is never zero, and subtracting one uses the whole range. With 21 names, byte 1 gives choice 0, which is the first name as an ordinary marker. Byte 64 gives choice 63, which is the first name with `2` appended. Byte 127 gives choice 126, which is the first name after an unclosed opening. The spellings are the name as the key has it, all capitals, and every second character raised.

An input without that piece keeps its meaning for the existing checks. For such an input I plant each name once, so old corpus entries gain the new check as well. On the faulty function that erases markers, this is enough: the expected text contains the values, the result does not, and the check fails with the planted part as its detail.

Two details matter for a fuzz target. The keys of a `QHash` come in an order that can differ between runs, so I sort them; otherwise a saved input might plant different markers when it is replayed. I also cap the plan at 64 markers. One byte can call for a whole value, so a long plan combined with long outside texts could otherwise build a very large string from a small input.

The opening is now needed in several places, in `markerOf`, in the third shape and in the leftover search. I therefore make it a single constant, `kOpen`, and let the search use that in place of its local variable. The search's condition, its restart position and its lower-casing stay exactly as they are, so that check is neither weaker nor stronger than before.

The new check compares the whole text, so it also notices a swallowed character next to a marker and a value that is itself searched. If the title is `{Vlmr-Kit:PictName}`, the expected text contains that title with its braces, on the assumption that `HtmlEscape` leaves braces alone as its comment suggests. Even if it did not, both sides use the same entry of `values`, so the comparison remains sound.

Two seeds pin this down from the start. Both use a plan of every fourth byte value from 1 to 253, which is 64 bytes and reaches all three shapes. One combines it with the page and the hostile outside texts that the other seeds use. The other uses outside texts that are markers or fragments of markers, together with a part full of stray braces. The comment at the top also has to describe the extra piece and the new check, since it documents the input format.

@@ -1,7 +1,8 @@
 // The filling of a template part with outside text, as the generator fills
 // its pages. The input is split at each NUL byte: the first piece is the
-// part (a model's template text), the others are outside texts (a gallery
-// title, a picture's name, its file's base name, date and extension). The
+// part (a model's template text), the next five are outside texts (a gallery
+// title, a picture's name, its file's base name, date and extension), and the
+// last, which may be missing, is a plan of markers to plant, one a byte. The
 // values are made from them as the generator makes them (names escaped
 // with HtmlEscape, links made with LinkName, with the program's own
 // attribute text around them) for the markers the pages carry, and the part
@@ -14,13 +15,18 @@
 //   filled part (a value is never searched for markers), and no marker the
 //   values hold is left in the part's own text;
 // - a part filled with no value, or with values for no marker it holds, is
-//   unchanged.
+//   unchanged;
+// - a part the target makes itself, of text that holds no marker and of
+//   markers planted in it as the plan says, is filled with exactly the text
+//   expected, which is worked out without FillMarkers: each marker gives the
+//   value of its own name, and all that stands around it is kept.
 #include "FuzzSupport.h"
 
 #include "gallery/generator/GalleryText.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -75,6 +81,72 @@
   return c.unicode() >= kFirstMark && c.unicode() < kFirstMark + 0x100;
 }
 
+// The opening of a marker, as the pages spell it.
+constexpr QLatin1StringView kOpen("{Vlmr-Kit:");
+
+// The marker of a name: as it is (spelling 0), all in capitals (1), or with
+// every second character raised (2).
+QString markerOf(const QString &name, int spelling) {
+  QString marker(kOpen);
+  marker += name;
+  marker += u'}';
+  if (spelling == 1)
+    return marker.toUpper();
+  if (spelling == 2)
+    for (qsizetype i = 0; i < marker.size(); i += 2)
+      marker[i] = marker.at(i).toUpper();
+  return marker;
+}
+
+// A part made by the target, and what filling it must give.
+struct Planted {
+  QString part, filled;
+};
+
+// The most markers planted: a byte of the plan can call for a long value.
+constexpr qsizetype kMostPlanted = 64;
+
+// Plants markers between the pieces of `text` cut at each "{" (so that no
+// piece holds a marker of its own). Each byte of the plan, never NUL,
+// chooses a name, a spelling and a shape; with no plan, every name is
+// planted once.
+Planted plantMarkers(const QString &text, QByteArray plan, const QHash<QString, QString> &values) {
+  QStringList names = values.keys();
+  names.sort(); // the order of a hash may change from run to run
+  if (plan.isEmpty())
+    for (qsizetype i = 0; i < names.size(); ++i)
+      plan.append(char(i + 1));
+  plan.truncate(kMostPlanted);
+
+  const QStringList between = text.split(u'{');
+  Planted made;
+  for (qsizetype i = 0; i < plan.size(); ++i) {
+    made.part += between.value(i);
+    made.filled += between.value(i);
+    const qsizetype choice = uchar(plan.at(i)) - 1;
+    const QString name = names.at(choice % names.size());
+    const qsizetype shape = choice / names.size();
+    const int spelling = int(shape % 3);
+    if (shape / 3 == 1) {
+      // A name without a value (none ends with a digit): kept as written.
+      const QString unknown = markerOf(name + QStringLiteral("2"), spelling);
+      made.part += unknown;
+      made.filled += unknown;
+      continue;
+    }
+    if (shape / 3 == 2) {
+      // An opening never closed, right before the marker: kept too.
+      made.part += kOpen;
+      made.filled += kOpen;
+    }
+    made.part += markerOf(name, spelling);
+    made.filled += values.value(name);
+  }
+  made.part += between.value(plan.size());
+  made.filled += between.value(plan.size());
+  return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +165,9 @@
   const QString filled = gen::FillMarkers(part, values);
   const QString neutral = gen::FillMarkers(part, valuesOf(Outside{}));
   QV_FUZZ_CHECK_SAID(specialCounts(filled) == specialCounts(neutral), filled);
+
+  const Planted planted = plantMarkers(part, pieces.value(6), values);
+  QV_FUZZ_CHECK_SAID(gen::FillMarkers(planted.part, values) == planted.filled, planted.part);
 
   QHash<QString, QString> marks;
   QList<QString> byMark;
@@ -110,13 +185,12 @@
   QV_FUZZ_CHECK_SAID(expanded == filled, part);
 
   // What is left of the part's own text holds no marker the values hold.
-  const QLatin1StringView open("{Vlmr-Kit:");
-  for (qsizetype at = marked.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
-       at = marked.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-    const qsizetype close = marked.indexOf(u'}', at + open.size());
+  for (qsizetype at = marked.indexOf(kOpen, 0, Qt::CaseInsensitive); at >= 0;
+       at = marked.indexOf(kOpen, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype close = marked.indexOf(u'}', at + kOpen.size());
     if (close < 0)
       break;
-    const QString name = marked.mid(at + open.size(), close - at - open.size()).toLower();
+    const QString name = marked.mid(at + kOpen.size(), close - at - kOpen.size()).toLower();
     QV_FUZZ_CHECK_SAID(!values.contains(name), part);
   }
   return 0;
@@ -144,6 +218,14 @@
   put(QStringLiteral("odd-markers"),
       QByteArray("{Vlmr-Kit:{Vlmr-Kit:TitleGal}} {VLMR-KIT:titlegal {Vlmr-Kit:Unknown} {Vlmr-Kit:PictName") + '\0' +
           "{Vlmr-Kit:PictName}" + '\0' + "<\">");
+  // A plan that reaches every shape of planted marker.
+  QByteArray plan;
+  for (int i = 1; i < 256; i += 4)
+    plan.append(char(i));
+  put(QStringLiteral("planted"), page + '\0' + outside + '\0' + plan);
+  put(QStringLiteral("planted-marker-texts"),
+      QByteArray("} Vlmr-Kit:TitleGal} {PictName}") + '\0' + "{Vlmr-Kit:PictName}" + '\0' + "{vlmr-kit:titlegal}" +
+          '\0' + "{Vlmr-Kit:Total}" + '\0' + "{Vlmr-Kit:" + '\0' + "}" + '\0' + plan);
   put(QStringLiteral("no-values"), page);
   put(QStringLiteral("empty"), QByteArray());
 }
